The flash programming tests say too little about what the flash really contains. When programmed bytes are wrong, the failure reports only false, without the place or the values, and a range past the end of flash is read anyway. The generation 2 load and the sector erase test put no old content where they erase, so they confirm which sectors were named but not that anything was cleared. Both should start from stale data and show that it is gone, that the erase test's neighbouring sectors keep theirs, and where a mismatch lies.

Holds compares the expected bytes with the flash through std::equal and gives a plain bool. When an expectation built on it fails, the test output says false and nothing more. For a radio image that is a poor starting point, because a piece written to the wrong place and a single wrong byte look identical. Its comment also admits that it does not check the end of flash, so a wrong address in a test reads outside the vector instead of failing cleanly.

The second weakness is in the starting state. The generation 2 load changes the digest before it calls Load but leaves the flash alone, and the erase test goes straight from connecting to EraseRegion. The simulated flash probably starts as 0xFF throughout, since the load test expects exactly that of the first 0x6000 bytes afterwards. On such a flash an erase has no visible effect, so the tests can only look at the recorded sector numbers.

I let Holds return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the present call sites stay as they are and gain the message. The alternative is to compare two Bytes ranges with EXPECT_EQ, but that prints long byte lists and still leaves the reader to work out the address. The text goes through std::snprintf, because a std::hex sent into an AssertionResult does not carry over to the next value. That is why cstdio joins the includes.

The bounds check tests the address first and then compares the byte count with what remains after it, so the subtraction cannot wrap. Take 8 bytes at 0x7FFFFC on a flash of 0x800000 bytes. Today std::equal goes on to read up to four bytes past the end. With the new lines the result is a failure saying that 0x8 bytes at 0x7FFFFC run past the end of flash at 0x800000, and no byte is read.

Checking for erased content is the same comparison against 0xFF, so a small Blank helper builds that range and hands it to Holds. It takes an exclusive end, which lets adjoining ranges share a number. The existing bootstrap check moves onto it with the same range, 0 to 0x6000, and so reports an address as well. Nothing about that check is loosened.

For the load I zero 64 KB at 0x10000 and 64 KB at 0x380000, which are sectors 8 and 63 in the expected erase list. Zero is the useful value, because flash bits only go back to one through an erase. The code is 0x2800 bytes long and the codeplug 0x1000, so after the load the ranges 0x12800 to 0x20000 and 0x381000 to 0x390000 must be 0xFF. The block of 0xFF that is never sent should fall inside the first range, so that range also shows that leaving it out is harmless. I do not put stale data in the bootstrap area, because its present check expects 0xFF there.

The erase test needs both sides of the boundary. I zero 0x2000 to 0x28000 and then erase the region at 0x8000 with length 0x10000. Sector 8 is erased whole, so 0x8000 to 0x20000 must be blank, while the bytes below 0x8000 and those from 0x20000 on must still be zero. Suppose an erase only recorded its sector number. The present check of {4, 5, 6, 7, 8} would pass, whereas the new one fails with 0x00 at 0x8000, expected 0xFF. An erase that spilled into the next sector would be caught at 0x20000.

The refused erase at 0x2000 deserves the same treatment. Today the test looks at kProtectedSector alone, which says that the call was refused but not that the sector survived. Since that sector now holds zeros, one more comparison afterwards pins down that its content is untouched. These expectations depend on the simulated radio filling an erased sector with 0xFF, which is how its NOR flash should behave. That is the one assumption to confirm when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,9 +50,27 @@
   uint8_t digest[20] = {};
 };
 
-// Does not check the end of flash, so address plus the size of bytes must lie inside it.
-bool Holds(const Bytes& flash, uint32_t address, const Bytes& bytes) {
-  return std::equal(bytes.begin(), bytes.end(), flash.begin() + address);
+// A failure names the first address that differs and both values there. A range that runs past the
+// end of flash fails without being read.
+::testing::AssertionResult Holds(const Bytes& flash, uint32_t address, const Bytes& bytes) {
+  char text[96];
+  if (address > flash.size() || bytes.size() > flash.size() - address) {
+    std::snprintf(text, sizeof(text), "0x%zX bytes at 0x%X run past the end of flash at 0x%zX", bytes.size(), address,
+                  flash.size());
+    return ::testing::AssertionFailure() << text;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (flash[address + i] == bytes[i]) continue;
+    std::snprintf(text, sizeof(text), "the flash holds 0x%02X at 0x%zX, expected 0x%02X", flash[address + i],
+                  address + i, bytes[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the flash is erased from begin up to, but not including, end.
+::testing::AssertionResult Blank(const Bytes& flash, uint32_t begin, uint32_t end) {
+  return Holds(flash, begin, Bytes(end - begin, 0xFF));
 }
 
 // Collects the status byte of the load status messages in sending order, leaving out the value 2.
@@ -74,6 +93,9 @@
   // Makes the radio's digest differ from the sample's; equal digests would end the load before
   // programming.
   std::memset(rig.radio.digest, 0x11, 20);
+  // Stale content in sectors 8 and 63. Only an erase turns its zero bits back into ones.
+  std::fill_n(rig.radio.flash.begin() + 0x10000, 0x10000, 0x00);
+  std::fill_n(rig.radio.flash.begin() + 0x380000, 0x10000, 0x00);
   ASSERT_EQ(rig.vandrel->Load(sample.image, false), kOk) << rig.Log();
 
   EXPECT_EQ(LoadFlags(rig.radio), (std::vector<uint8_t>{1, 0}));
@@ -83,7 +105,10 @@
   EXPECT_TRUE(Holds(rig.radio.flash, 0x10000, sample.code));
   EXPECT_TRUE(Holds(rig.radio.flash, 0x380000, sample.codeplug));
   // The bootstrap block is neither erased nor written; the 0xFF block is erased, never sent.
-  EXPECT_TRUE(std::all_of(rig.radio.flash.begin(), rig.radio.flash.begin() + 0x6000, [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(Blank(rig.radio.flash, 0, 0x6000));
+  // Behind the code and behind the codeplug the stale content is gone up to the end of the sector.
+  EXPECT_TRUE(Blank(rig.radio.flash, 0x12800, 0x20000));
+  EXPECT_TRUE(Blank(rig.radio.flash, 0x381000, 0x390000));
   // Sectors are erased once per block: 0x10000 and 0x14000 both lie in sector 8, and 0x380000 is
   // 56 + 7 = 63. The second erase of sector 8 would wipe the code, so erasing has to be finished
   // before the code is written.
@@ -162,15 +187,22 @@
 TEST(VandrelProgrammingTest, EraseRegionWalksSectorsOfBothSizes) {
   RadioRig rig(1);
   ASSERT_EQ(rig.Connect(), kOk);
+  // Stale content from 0x2000 to 0x27FFF, which reaches past the erased sectors on both sides.
+  std::fill_n(rig.radio.flash.begin() + 0x2000, 0x26000, 0x00);
   // The range 0x8000 to 0x17FFF takes in four 8 KB sectors and half of the first 64 KB sector,
   // which is erased whole.
   ASSERT_EQ(rig.vandrel->EraseRegion(MemoryRegion(0x8000, 0x10000), 0x10000, 0), kOk);
   EXPECT_EQ(rig.radio.erasedSectors, (std::vector<uint32_t>{4, 5, 6, 7, 8}));
+  EXPECT_TRUE(Blank(rig.radio.flash, 0x8000, 0x20000));
+  // The neighbours keep their content.
+  EXPECT_TRUE(Holds(rig.radio.flash, 0x2000, Bytes(0x6000, 0x00)));
+  EXPECT_TRUE(Holds(rig.radio.flash, 0x20000, Bytes(0x8000, 0x00)));
   // The test has only connected, so EraseRegion itself brought the RAM image up.
   EXPECT_EQ(rig.vandrel->GetState(), Vandrel::kStateRamImageRunning);
   EXPECT_EQ(rig.vandrel->EraseRegion(MemoryRegion(0x8000, 0x10000), 0, 0), kFailed);
   // Protected and missing sectors.
   EXPECT_EQ(rig.vandrel->EraseRegion(MemoryRegion(0x2000, 0x2000), 0x2000, 0), kProtectedSector);
+  EXPECT_TRUE(Holds(rig.radio.flash, 0x2000, Bytes(0x2000, 0x00)));
   // The address lies past the 8 MB flash; the radio's own error code goes to the log while the
   // caller gets kNoValidResponse.
   EXPECT_EQ(rig.vandrel->EraseRegion(MemoryRegion(0x900000, 0x10000), 0x10000, 0), kNoValidResponse);
